A float or double field that holds infinity, and a float field that holds the largest finite float, can be written to Json without complaint, but the saved document is then refused on reading. Because one bad value fails the whole load, a single such field, colour channels included, makes a save unusable. A document written with these values should load again: the largest float should come back unchanged, and an infinity should come back as the largest finite value of its type with the same sign. Numbers clearly beyond the type, such as 1e39 for a float, must still be refused.

The writers and the reader of floating values disagree at the top of the range. SetFloat stores FloatForJson(value), SetDouble stores the value as it is, and neither looks at whether the number can be read again. ReadFloating, in contrast, refuses everything that is not a finite number of at most max in size. Two kinds of value pass through the writers and are then stopped by that check, and each has its own cause.

The first cause is rounding in the text form. FloatForJson returns the double whose shortest text is the float's shortest round-trip text, which keeps 12.9f as 12.9 in a file. That double is not always the float's exact value, and it may lie slightly above or below it. For nearly all floats this is harmless, because the reader's cast rounds back to the same float. At the largest float the double lies above, and the range check runs before any rounding.

In numbers, the largest float is about 3.4028234663852886e38 as a double, and its shortest float text is 3.4028235e38. FieldIO for float passes the first number as max, and the document holds the second. The present condition asks whether std::fabs(number) is greater than max, which is true here, so the read fails with "the number 3.4028235e+38 is out of range". The writer produced that number from a perfectly valid float.

The second cause is infinity. JSON has no notation for it, and the Json library prints a non-finite double as null. When the text is parsed again, the field holds null, so json.is_number() is false and ReadFloating fails because it expected a number. If the Json value is read without passing through text, the std::isfinite test refuses it instead. Infinity is not an exotic value in this engine: Mathf::Infinity exists, and its documentation describes it as the way to lift the speed limit in SmoothDamp.

The consequence is larger than one lost field. Reading starts with a checking pass that throws at the first misfit, so that a bad value anywhere applies nothing. One unlimited speed in one component therefore makes the whole document unreadable, and this is discovered only at load time, when the original values are gone. A writer should not produce something that its own reader rejects.

For the largest float I correct the reader and not the writer. SetFloat could write the exact double for that one value, but documents that already contain 3.4028235e38 would stay unreadable, and so would content in which an author typed that number. Widening the accepted limit to exactly what FloatForJson gives for the largest float fixes old and new documents together, and it leaves the written form of finite floats alone.

The wider limit must apply to float fields only. ReadFloating receives just a double named max, so a small helper, LargestWritten, compares it with the largest float and returns the rounded text value in that case. For any other max it returns max itself, which keeps the range of double fields as it is. The converted limit sits in a function-local static, because a text conversion for each float in a scene would be wasteful.

Accepting a number slightly above max creates an obligation. ReadFloating is declared to give a number no larger in size than max, and FieldIO casts the result to the field's type. Casting a double that lies outside the float range is not something to rely on, even though common hardware rounds this one correctly. I therefore clamp the result to the interval from -max to max before returning it. The cast then receives exactly the largest float, and numbers already within the range pass through unchanged.

For infinity the correction belongs in the writer, since the information is lost as soon as null is printed. FiniteForJson replaces an infinity with the largest finite value of the same type and keeps its sign through std::copysign. A limit that was infinite comes back as about 3.4e38 in a float field, which still acts as no limit for ordinary comparisons. It is not equal to infinity, however, so code that tests for infinity after a load will notice the difference.

I considered writing a string such as "Infinity" and teaching the reader to accept it, which would preserve the value exactly. That would add a second form to the stored format, and any other reader of these documents would have to learn it. It would also weaken the rule that a floating field holds a finite number. Writing a plain number keeps the format as it is, and I think that is worth the small loss.

NaN is different, and I leave it alone. It has no nearest finite value, and choosing zero would turn a calculation error into plausible data. FiniteForJson returns it unchanged, so it is still printed as null and still refused on reading. The comment on the helper says so, because otherwise the next person might take the omission for an oversight.

Colours need attention too, because FieldIO<Color>::Write calls FloatForJson for each channel directly and so bypasses SetFloat. If I changed only SetFloat, an infinite channel would still be printed as null. Sending the four channels through SerializationDetail::SetFloat gives every float one route, and for finite channels the output is the same as before. On the reading side the channels are ordinary float fields, so they should benefit from the new limit without further work.

Fields that declare a FieldRange are a separate matter. CheckFieldRange examines the document's number before FieldIO reads it, so a field with a range of 0 to 100 still refuses the very large number that stands for infinity. That is right, since the author asked for that bound. The refusal of numbers that are truly too large also stays: 1e39 and 3.5e38 are both above 3.4028235e38, so a float field rejects them with the same message as today.

A test should write the largest float and its negative, pass the Json through text, and expect both passes to accept it and the applying pass to give exactly the same floats. It should do the same with positive and negative infinity for float, double and a colour channel, and expect the largest finite value with the matching sign. The number 3.40282347e38, a common spelling of the largest float, is refused today and should now read as that float. Finally, 3.5e38 in a float field should still fail, and 12.9f should still be written as 12.9.

@@ -4,17 +4,47 @@
  * type names and record ids; the FieldIO specialisations below build on them for booleans,
  * strings, colours, curves and template references. Problems are reported through ReadState, and
  * the direct value assignments happen only while it is applying, so the same Read can check a
- * document without changing the target.
+ * document without changing the target. Floating values at the edge of their type, infinities
+ * included, are written as finite numbers that ReadFloating accepts again; only NaN has no such
+ * number.
  */
 #include "serialization/FieldIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "serialization/Json.h"
 
 namespace Engine {
+
+namespace {
+
+// JSON has no infinity: the library prints one as null, which no number field reads back, and a
+// single such field would make the whole document unreadable. The largest finite value of the same
+// sign stands in for it. NaN has no nearest number and is passed on unchanged, so it still fails
+// when read instead of turning into plausible data.
+template <class T>
+T FiniteForJson(T value) {
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<T>::max(), value);
+}
+
+// The largest number a document may hold for a type whose largest value is max. For a float this
+// is slightly more than max: FloatForJson gives the double of the shortest text, 3.4028235e38,
+// while the largest float is about 3.40282347e38 and a little below that text. Every other max is
+// written exactly.
+double LargestWritten(double max) {
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    if (max != static_cast<double>(largestFloat)) return max;
+    // Converted once, since this is asked for every float that is read.
+    static const double written = FloatForJson(largestFloat);
+    return written;
+}
+
+}  // namespace
 
 namespace SerializationDetail {
 
@@ -22,8 +52,10 @@
 void SetBool(Json& out, bool value) { out = value; }
 void SetSigned(Json& out, int64_t value) { out = value; }
 void SetUnsigned(Json& out, uint64_t value) { out = value; }
-void SetFloat(Json& out, float value) { out = FloatForJson(value); }
-void SetDouble(Json& out, double value) { out = value; }
+// Infinities are written as the largest finite value of the type, so that what is written here can
+// be read by ReadFloating.
+void SetFloat(Json& out, float value) { out = FloatForJson(FiniteForJson(value)); }
+void SetDouble(Json& out, double value) { out = FiniteForJson(value); }
 void SetString(Json& out, const std::string& value) { out = value; }
 void SetEmptyObject(Json& out) { out = Json::object(); }
 void SetEmptyList(Json& out) { out = Json::array(); }
@@ -138,12 +170,16 @@
 }
 
 // Whole numbers are accepted as well. max lets a caller refuse what a narrower type cannot hold:
-// with the largest float, about 3.4e38, the value 1e39 fails instead of becoming infinity.
+// with the largest float, about 3.4e38, the value 1e39 fails instead of becoming infinity. The
+// written form of the largest float lies just above max and is accepted too.
 double ReadFloating(const Json& json, ReadState& state, double max) {
     if (!json.is_number()) FailExpected(json, "a number", state);
     const double number = json.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > max) state.Fail("the number " + json.dump() + " is out of range");
-    return number;
+    if (!std::isfinite(number) || std::fabs(number) > LargestWritten(max))
+        state.Fail("the number " + json.dump() + " is out of range");
+    // Brings the written form of the largest float back to max itself: callers cast the result to
+    // the narrower type, which is only safe within that type's range.
+    return std::clamp(number, -max, max);
 }
 
 // Picks the concrete type for a polymorphic value. A "type" member decides when present; without
@@ -226,10 +262,11 @@
 
 void FieldIO<Color>::Write(const Color& value, Json& out) {
     out = Json::object();
-    out["r"] = FloatForJson(value.r);
-    out["g"] = FloatForJson(value.g);
-    out["b"] = FloatForJson(value.b);
-    out["a"] = FloatForJson(value.a);
+    // Channels are read as ordinary float fields, so they are written by the same function.
+    SerializationDetail::SetFloat(out["r"], value.r);
+    SerializationDetail::SetFloat(out["g"], value.g);
+    SerializationDetail::SetFloat(out["b"], value.b);
+    SerializationDetail::SetFloat(out["a"], value.a);
 }
 // Takes either a hex string or an object with channel members. The string is parsed even when not
 // applying, so a bad colour is found during a check too.
